The DXT tests leave gaps that can hide a real fault. The refusal test never loads its undamaged file, so every refusal would still pass if that file were itself unacceptable. Level 0 cut one byte short is tried only for DXT5, and a level 0 with nothing after it is never loaded. The loader's own size, format and GL name after a successful load go unchecked. Please cover these for all five DXT codes, add refusals for the neighbouring codes DXT0 and DXT6 and for a bare header, and check the loaded texture's extent. Existing checks must stay.

The refusal test rests on an assumption that it never tests. It builds `good`, a 4x4 DXT1 file with 8 bytes of data, and its comment says that each copy differs from a well-formed file only in the field changed. The loop then expects `initWithFile` to return false for each case. Nothing in that test loads `good` itself.

That matters because a refusal test passes for any reason at all. Suppose the loader turned away every 4x4 image, or every DXT1 file that ends exactly at the end of level 0. The bad magic, the wrong header size, the wrong pixel format size and the missing FOURCC flag would all still be refused, and the test would stay green without exercising the field it names. A control load of the undamaged file closes that hole.

The control cannot simply expect success, since a GL without S3TC rejects a correct file. The upload test already handles this with `glHasDXT()`, and its failure branch expects a message beginning with "Kite: Error: kite: TextureDXT: Error uploading compressed texture". So the control checks two things: the load result equals `glHasDXT()`, and the text TextureDXT appears exactly when the GL lacks the formats. In the second case the file has still passed the header checks and reached the GL, which is what the damaged copies need as their baseline. I load it through `KTTexture2D`, because that object owns the GL name and should delete it on release.

The second gap is the length of level 0. The upload test gives each file one block more than the 8x4 image needs, so a loader that wrongly wants extra data could still pass it. The only case that cuts the level is the DXT5 one, with 63 bytes where 64 are needed. DXT1 has blocks of 8 bytes and the other four codes have blocks of 16, so a single DXT5 case says nothing about whether the right block size is used for DXT1.

Two blocks cover an 8x4 image, so the boundary is easy to state for each code. For DXT1, level 0 is 16 bytes. The present upload file holds 24 data bytes, which with the 128-byte header makes 152 bytes. The new tests use 16 data bytes, a file of 144 bytes that must be accepted, and 15 data bytes, a file of 143 bytes that must be refused. For DXT5, the corresponding lengths are 32 and 31 data bytes, or 160 and 159 bytes in all. If a loader took 16 bytes as the DXT1 block size, it would turn away the 144-byte file, whereas one that took 8 bytes for DXT5 would let the 159-byte file through to the GL.

The cut files go through `initWithDXTFile` rather than through the loader. I expect the texture to print its "Couldn't load DXT image" message with the path, the output to contain no TextureDXT text, and the GL name to stay 0. The upload test already expects that message when an upload fails, and it most likely depends only on the loader returning false, so a file refused for its length should give it as well. The absence of TextureDXT shows that the refusal comes before the GL is asked, in the same way as the existing DXT5 case.

The third gap is `KTTextureDXT` itself. Today the tests call it directly only for refusals, where the name must be 0. Its header declares `getWidth`, `getHeight` and `getPixelFormat`, and says that the GL name is handed to the texture that asked for it, so the destructor leaves it alone. That last point is worth pinning down: if the loader deleted the name on release, every texture made through it would hold a dead name.

The direct test therefore loads the exact-length file, reads the name, releases the loader and then asks `glIsTexture` about the name. Since no `KTTexture2D` takes the name over here, the test has to delete it. I use `ktGLDeleteTexture` instead of `glDeleteTextures`, because the state cache keeps track of bindings and a deletion behind its back could leave it with a stale name for the next load. I include `ktGLStateCache.h` explicitly for this, although the GL fixture already brings it in.

On the texture side, the upload test checks the size in pixels but not how much of the texture the image occupies. `KTTexture2D` describes a texture taken from a container reader as filled completely by its image. For the 8x4 file that means a maximum S and T of 1 and a content size of 8 by 4 pixels. I use `getContentSizeInPixels`, not `getContentSize`, because the latter is divided by the director's content scale factor and would make the test depend on unrelated state.

The refusal table already has DX10, a code that differs from the accepted ones in more than its last character. DXT0 and DXT6 sit directly beside the accepted range, so they catch a check that compares only the first three characters or gets a bound wrong. Both get 16 bytes of data, enough for a 4x4 image at either block size, so a missing level cannot be the reason for the refusal. A file that ends right after its 128 header bytes fills the space between the 100-byte file and the one with a cut level.

I considered adding widths and heights that are not multiples of four, and a nonzero mipmap count. Both occur in real files, but the expected results would depend on how the loader rounds and on whether it reads that count, which still has to be checked. I leave both out rather than write down a guess as a requirement.

With three tests now going through the same five codes, the table of codes, formats and block sizes can no longer sit inside the upload test. I move it to namespace scope as `kDXTCodes`, together with the explanation of why DXT2 maps to DXT3 and DXT4 to DXT5. Copying it into each test would be shorter to begin with, but the copies could drift apart, and the boundary arithmetic depends directly on `blockBytes`.

The capture of stdout also needs one home. GoogleTest allows one capture at a time, and the opening comment asks every author to remember that. `runCaptured` starts the capture, runs the load and collects the text before it returns, so two loads in one test cannot overlap. That is useful in the refusal test, where the control is followed by the loop. The result is a small struct, which structured bindings unpack into `loaded` and `log`, so the assertions in the upload test's two branches keep their wording. C++17 is already needed by the fixture's inline variable and the temporary folder's use of `std::filesystem`.

The ETC test uses the same helper, and its exact comparison with the error line stays, including the trailing newline. In the refusal loop, the comment that other output may appear stays true, as only TextureDXT is ruled out there. No present check is weakened: the upload test still uses the file with a further level, while the exact and cut lengths are tried separately. On a GL with the formats, the new tests check the loaded values. On one without them, they still check that exact-length files reach the GL and that cut ones do not.

@@ -1,16 +1,17 @@
 /*
  * Builds small DDS files in memory, writes them to a temporary folder and loads them through
  * KTTexture2D or KTTextureDXT, checking both the result and the text printed to stdout. dds()
- * makes a well-formed file, and the refusal test damages copies of one, field by field. Whether a
- * well-formed file should load depends on the GL, so glHasDXT() supplies the expected outcome.
- * GoogleTest allows one stdout capture at a time, so a capture has to be collected before the next
- * one starts.
+ * makes a well-formed file, and the refusal test loads one before it damages copies of it, field by
+ * field. Whether a well-formed file should load depends on the GL, so glHasDXT() supplies the
+ * expected outcome. GoogleTest allows one stdout capture at a time, so runCaptured() collects each
+ * capture before it returns.
  */
 #include "engine/render/KTTextureDXT.h"
 
 #include "engine/base/KTConfiguration.h"
 #include "engine/render/KTTexture2D.h"
 #include "engine/render/KTTextureETC.h"
+#include "engine/render/ktGLStateCache.h"
 #include "engine/render/testing/KTGLTestFixture.h"
 #include "engine/render/tests/RenderTestFiles.h"
 
@@ -60,6 +61,34 @@
                                      strstr(extensions, "texture_compression_dxt") != nullptr);
 }
 
+struct DXTCode {
+    const char* fourCC;
+    KTTexture2DPixelFormat format;
+    size_t blockBytes;
+};
+
+// DXT2 is expected to report the DXT3 format and DXT4 the DXT5 format, since each pair shares
+// its block layout and differs only in premultiplied alpha.
+const DXTCode kDXTCodes[] = {
+    {"DXT1", kKTTexture2DPixelFormat_DXT1, 8},  {"DXT2", kKTTexture2DPixelFormat_DXT3, 16},
+    {"DXT3", kKTTexture2DPixelFormat_DXT3, 16}, {"DXT4", kKTTexture2DPixelFormat_DXT5, 16},
+    {"DXT5", kKTTexture2DPixelFormat_DXT5, 16},
+};
+
+struct LoadResult {
+    bool loaded;
+    std::string log;
+};
+
+// Runs one load and returns its result with the text it printed to stdout.
+template <typename Load>
+LoadResult runCaptured(Load load)
+{
+    ::testing::internal::CaptureStdout();
+    bool loaded = load();
+    return {loaded, ::testing::internal::GetCapturedStdout()};
+}
+
 class KTTextureDXTTest : public kite::testing::GLTestFixture {
 protected:
     void SetUp() override
@@ -73,32 +102,22 @@
 
 TEST_F(KTTextureDXTTest, DXTBlocksUploadWhereTheGLHasThem)
 {
-    struct Case {
-        const char* fourCC;
-        KTTexture2DPixelFormat format;
-        size_t blockBytes;
-    };
-    // DXT2 is expected to report the DXT3 format and DXT4 the DXT5 format, since each pair shares
-    // its block layout and differs only in premultiplied alpha.
-    const Case cases[] = {
-        {"DXT1", kKTTexture2DPixelFormat_DXT1, 8},  {"DXT2", kKTTexture2DPixelFormat_DXT3, 16},
-        {"DXT3", kKTTexture2DPixelFormat_DXT3, 16}, {"DXT4", kKTTexture2DPixelFormat_DXT5, 16},
-        {"DXT5", kKTTexture2DPixelFormat_DXT5, 16},
-    };
     bool supported = glHasDXT();
-    for (const Case& c : cases) {
+    for (const DXTCode& c : kDXTCodes) {
         SCOPED_TRACE(c.fourCC);
         // 8x4 pixels are two blocks; a further level follows and is not passed to GL.
         std::string path = folder_.write("image.dds", dds(c.fourCC, 8, 4, 2 * c.blockBytes + c.blockBytes));
         KTTexture2D* texture = new KTTexture2D();
-        ::testing::internal::CaptureStdout();
-        bool loaded = texture->initWithDXTFile(path.c_str());
-        std::string log = ::testing::internal::GetCapturedStdout();
+        auto [loaded, log] = runCaptured([&] { return texture->initWithDXTFile(path.c_str()); });
         EXPECT_EQ(loaded, supported);
         if (loaded) {
             EXPECT_EQ(texture->getPixelFormat(), c.format);
             EXPECT_EQ(texture->getPixelsWide(), 8u);
             EXPECT_EQ(texture->getPixelsHigh(), 4u);
+            // The image fills the whole texture.
+            EXPECT_FLOAT_EQ(texture->getMaxS(), 1.0f);
+            EXPECT_FLOAT_EQ(texture->getMaxT(), 1.0f);
+            EXPECT_TRUE(texture->getContentSizeInPixels().equals(KTSize(8.0f, 4.0f)));
             // Expected for all five codes, so the flag does not depend on the fourCC.
             EXPECT_TRUE(texture->hasPremultipliedAlpha());
             EXPECT_EQ(glIsTexture(texture->getName()), GL_TRUE);
@@ -122,6 +141,14 @@
     // One 4x4 DXT1 block is exactly 8 bytes, so each copy below differs from a well-formed file
     // only in the field changed.
     Bytes good = dds("DXT1", 4, 4, 8);
+    // The undamaged file has to get as far as the GL, or the refusals below would prove nothing
+    // about the damage. Only a failed upload prints a text naming TextureDXT.
+    std::string goodPath = folder_.write("good.dds", good);
+    KTTexture2D* undamaged = new KTTexture2D();
+    auto [goodLoaded, goodLog] = runCaptured([&] { return undamaged->initWithDXTFile(goodPath.c_str()); });
+    EXPECT_EQ(goodLoaded, glHasDXT());
+    EXPECT_EQ(goodLog.find("TextureDXT") == std::string::npos, glHasDXT());
+    undamaged->release();
     Bytes badMagic = good;
     badMagic[0] = 'X';
     Bytes badHeaderSize = good;
@@ -140,17 +167,62 @@
         {"DX10", dds("DX10", 4, 4, 8)},      {"bad magic", badMagic},        {"header size", badHeaderSize},
         {"pixel format size", badFormatSize}, {"no FOURCC flag", noFourCC},  {"shorter than a header", Bytes(good.begin(), good.begin() + 100)},
         {"level cut short", dds("DXT5", 8, 8, 63)}, {"empty", {}},
+        // The codes on either side of DXT1 to DXT5, with enough data for either block size.
+        {"DXT0", dds("DXT0", 4, 4, 16)},     {"DXT6", dds("DXT6", 4, 4, 16)},
+        {"header alone", dds("DXT1", 4, 4, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder_.write("bad.dds", c.file);
         KTTextureDXT* dxt = new KTTextureDXT();
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(dxt->initWithFile(path.c_str()));
+        auto [loaded, log] = runCaptured([&] { return dxt->initWithFile(path.c_str()); });
+        EXPECT_FALSE(loaded);
         // Only text naming TextureDXT is ruled out; other output may appear.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout().find("TextureDXT"), std::string::npos);
+        EXPECT_EQ(log.find("TextureDXT"), std::string::npos);
         EXPECT_EQ(dxt->getName(), 0u);
         dxt->release();
+    }
+}
+
+TEST_F(KTTextureDXTTest, LoaderTakesLevelZeroAloneAndLeavesTheGLName)
+{
+    bool supported = glHasDXT();
+    for (const DXTCode& c : kDXTCodes) {
+        SCOPED_TRACE(c.fourCC);
+        // The file ends exactly where the two blocks of level 0 end.
+        std::string path = folder_.write("exact.dds", dds(c.fourCC, 8, 4, 2 * c.blockBytes));
+        KTTextureDXT* dxt = new KTTextureDXT();
+        auto [loaded, log] = runCaptured([&] { return dxt->initWithFile(path.c_str()); });
+        EXPECT_EQ(loaded, supported);
+        EXPECT_EQ(log.find("TextureDXT") == std::string::npos, supported);
+        if (loaded) {
+            EXPECT_EQ(dxt->getWidth(), 8u);
+            EXPECT_EQ(dxt->getHeight(), 4u);
+            EXPECT_EQ(dxt->getPixelFormat(), c.format);
+        }
+        unsigned name = dxt->getName();
+        dxt->release();
+        if (loaded) {
+            // No texture took the name over, so it outlives the loader and is deleted here.
+            EXPECT_EQ(glIsTexture(name), GL_TRUE);
+            ktGLDeleteTexture(name);
+        }
+    }
+}
+
+TEST_F(KTTextureDXTTest, LevelZeroOneByteShortIsRefusedForEveryCode)
+{
+    for (const DXTCode& c : kDXTCodes) {
+        SCOPED_TRACE(c.fourCC);
+        std::string path = folder_.write("cut.dds", dds(c.fourCC, 8, 4, 2 * c.blockBytes - 1));
+        KTTexture2D* texture = new KTTexture2D();
+        auto [loaded, log] = runCaptured([&] { return texture->initWithDXTFile(path.c_str()); });
+        EXPECT_FALSE(loaded);
+        // The texture reports the failure, but no upload was tried.
+        EXPECT_NE(log.find("Kite: Error: kite: Couldn't load DXT image " + path), std::string::npos);
+        EXPECT_EQ(log.find("TextureDXT"), std::string::npos);
+        EXPECT_EQ(texture->getName(), 0u);
+        texture->release();
     }
 }
 
@@ -161,9 +233,9 @@
     EXPECT_FALSE(etc->initWithFile(path.c_str()));
     etc->release();
     KTTexture2D* texture = new KTTexture2D();
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(texture->initWithETCFile(path.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Kite: Error: kite: Couldn't load ETC image " + path + "\n");
+    auto [loaded, log] = runCaptured([&] { return texture->initWithETCFile(path.c_str()); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log, "Kite: Error: kite: Couldn't load ETC image " + path + "\n");
     texture->release();
 }
 
